When a print job fails partway, its result hides what already happened. The rows without a barcode and the image file error collected from pages that did print are dropped. The message can also be the error from ending the document instead of the one that stopped the job. If the selection has gaps or there are several sets, the page counter ends up on the page that failed, not one past the last printed page. A failed job should report all of this correctly, so the user knows what is on paper and why printing stopped.

The job keeps a PrintJobResult called result, which grows with each page. It counts pagesPrinted, appends the rows that lack a barcode during the first set, and keeps the first image error. When the target refuses something, none of that reaches the caller except the count. The helper failed takes only the target and a page count, and it returns a fresh result with two empty braces where failedRows and imageError belong.

That contradicts what PrintJobResult promises. Its failedRows member is described as the rows of every printed page whose label lacks its barcode, and nothing there exempts a failed job. The pages before the failure have been drawn, and on a physical printer they may well be on paper. A user who restarts from the next page would never learn that a label on an earlier page has no barcode.

The image error is lost for good in the overload that uses the composer. PageComposer::finishImageFiles returns only an error not yet reported in a composition's result. If page 1 reports an unwritable file and page 2 then fails, the error from page 1 has already been handed out, and failed discards it. The isEmpty test after the job then sees an empty string and takes whatever finishImageFiles still has, which may be nothing.

The second weakness is the order inside failed. It ends an open document first and reads ErrorString afterwards. Ending a document can fail too, and PrintTarget says that such a failure also sets ErrorString. Suppose NewPage fails with "paper jam" and EndDocument then fails with "spooler closed". The present code reports "spooler closed", which is a consequence and not the cause. I want to read the text before ending the document.

Reading it only beforehand would lose something, though. A target may return no canvas without setting any error, and ending the document may then be the first call that produces a text. So I read ErrorString again after the end if the first read was empty, and the existing fallback text comes last. A failure whose only text appears at the end therefore still shows that text, as it does today.

The third weakness is the counter. The loop sets currentPage to the page before asking the target for it, while the comment further down says the counter is one past the last printed page even when a later page fails. That holds only when the failing page directly follows the last printed one. With the selection "2,5" on a six-page list, page 2 prints and the counter becomes 3. The loop then sets it to 5, and if NewPage fails it stays at 5. It should be 3.

Several sets show the same fault. With two sets of a four-page list, the first set leaves the counter at 5. If the NewPage that starts the second set fails, the counter is back at 1 under the present lines, although four pages have printed. With the assignment moved behind the target's answer, it stays at 5, and pagesPrinted is 4 in both versions.

The case where nothing has printed needs a decision, because there is no last printed page to count from. Today a failing BeginDocument leaves the counter on the first chosen page. I keep that by setting the counter early only while pagesPrinted is 0. The counter is shared with the preview, so I see no reason to change where it stands in that case. The drawer still sees the current page in currentPage while it draws, because the assignment happens before drawPage is called.

For the result itself, the simplest approach is to let failed take the PrintJobResult by value, set the outcome and the message, and return it. Passing the rows and the image error as further arguments would also work, but each new member of the result could then be forgotten again. Since result is not used after a failure, moving it into the call is safe. The message that the last page left is overwritten on purpose, because for a failed job the message member holds the target's error.

The two checks for a refused page and a missing canvas lead to the same return, so I fold them into one: the canvas is requested only if the page was opened. A target that refuses the page is still never asked for its canvas. The failing EndDocument after the last page goes through the same helper, so a file that cannot be finished also keeps the rows and the image error of its pages.

Callers see three differences, all in failed jobs: failedRows and imageError may now be filled, the message may be the earlier of two errors, and the counter may stand elsewhere. Code that shows those members whatever the outcome will simply show more. I still have to check that no caller takes a filled failedRows to mean that the job succeeded. The failure text in the message member and the Failed outcome keep their meaning, and the public function signatures do not change.

Tests should use a fake target that fails on a chosen call. One case should have a first page that reports a row without a barcode and an image error, followed by a failing NewPage, and should expect both in the result with pagesPrinted at 1. Another should give NewPage and EndDocument different error texts and expect the first. The counter needs the "2,5" case with 3 expected, the second-set case with 5 expected, and a failing BeginDocument that leaves it on the first chosen page.

@@ -4,7 +4,8 @@
  * without cells and a selection past the last page are refused before anything prints. For each
  * set, the document opens on the first printed page and each later page starts with NewPage, and
  * every page is drawn through the PageDrawer. Any failure of the target ends the document and
- * returns the target's error.
+ * returns the error that stopped the job, together with what the pages printed before it left:
+ * their count, their rows without a barcode and their first image error.
  */
 #include "sheet/PrintJob.h"
 
@@ -31,15 +32,23 @@
 
 namespace {
 
-PrintJobResult failed(PrintTarget& target, int pages)
-{
+// Turns the result gathered so far into that of a failed job. The page count, the rows without a
+// barcode and the image error stay, since they belong to pages that were already printed.
+PrintJobResult failed(PrintTarget& target, PrintJobResult result)
+{
+    result.outcome = PrintOutcome::Failed;
+    // The error is read before the document is ended, because ending it can fail too and put its
+    // own error over the one that stopped the job.
+    result.message = target.ErrorString();
     // A document still open is ended, so the target is not left printing after the job gives up.
     if (target.IsPrinting())
         target.EndDocument();
-    QString text = target.ErrorString();
-    if (text.isEmpty())
-        text = QStringLiteral("印刷できませんでした");
-    return {PrintOutcome::Failed, pages, text, {}, {}};
+    // A target that gave no reason at first may have one after the end.
+    if (result.message.isEmpty())
+        result.message = target.ErrorString();
+    if (result.message.isEmpty())
+        result.message = QStringLiteral("印刷できませんでした");
+    return result;
 }
 
 } // namespace
@@ -123,17 +132,23 @@
         for (int page = 1; page <= lastPage; ++page) {
             if (!options.pages.contains(page))
                 continue;
-            currentPage = page;
+            // Until a page has printed, the counter stands on the first chosen page. After that it
+            // stays one past the last printed page until the target has opened the next one, so a
+            // gap in the selection or the start of a later set does not move it on a failure.
+            if (result.pagesPrinted == 0)
+                currentPage = page;
             // pagesPrinted counts across sets, so only the very first printed page begins the
             // document. The first page of a later set starts with NewPage.
-            if (result.pagesPrinted == 0 ? !target.BeginDocument() : !target.NewPage())
-                return failed(target, result.pagesPrinted);
-            Canvas* surface = target.canvas();
+            const bool opened = result.pagesPrinted == 0 ? target.BeginDocument() : target.NewPage();
+            // A page opened without a surface to draw on fails the job as well.
+            Canvas* surface = opened ? target.canvas() : nullptr;
             if (!surface)
-                return failed(target, result.pagesPrinted);
+                return failed(target, std::move(result));
+            currentPage = page;
             PageResult drawn = drawPage(*surface, page);
-            // Each page overwrites the message, so the job returns the one the last page left,
-            // while only the first image error is kept.
+            // Each page overwrites the message, so a job printed to its end returns the one the
+            // last page left, while a failed job returns the target's error in its place. Only
+            // the first image error is kept, in both cases.
             result.message = std::move(drawn.message);
             // A row is named once, however many sets print it.
             if (set == 0) {
@@ -148,8 +163,10 @@
             currentPage = page + 1;
         }
     }
+    // Every chosen page is drawn by now, so a document that cannot be finished still names their
+    // rows and their image error.
     if (!target.EndDocument())
-        return failed(target, result.pagesPrinted);
+        return failed(target, std::move(result));
     return result;
 }
 
@@ -191,7 +208,8 @@
     };
     PrintJobResult result = PrintJob(target, rows, cellsPerPage(style), options, currentPage, drawPage);
     // This waits once, after all pages, even when the job failed or was refused. Its error counts
-    // only when no page reported one.
+    // only when no page reported one. An error a page did report is not returned here again, so a
+    // failed job has to carry it in its own result.
     QString fileError = composer.finishImageFiles();
     if (result.imageError.isEmpty())
         result.imageError = std::move(fileError);
